The random session test always walks the same fixed session, so trying another one means changing the source. Let whoever runs the tests choose the seed through the ORVA_TEST_SESSION_SEED environment variable, reject a malformed value, and show the seed in failures so they can be repeated.

The test constructs its Session from kSeed, which is the constant 20261216. A fixed seed is right for an ordinary run, because a failure then does not come and go by chance. It also means that the test only ever explores one sequence of actions. Somebody who wants to look for faults along other sequences has to change the constant and rebuild, and nothing in the test body attaches the seed to a failure message.

I keep kSeed as the default and read an override from the environment. The test tree already does this for its art folder, whose location a variable can name, so the approach fits. Drawing a fresh seed on each run would explore more, but it would make the ordinary run unpredictable. A fixed list of extra seeds would lengthen every run and still need a rebuild to go beyond the list. With an override, the cost falls only on the person who asks for another session.

A mistyped value must not quietly turn into some other seed. A conversion such as strtoul turns "abc" into 0 and accepts "12x" as 12, so I use std::from_chars on a std::uint32_t and require that it consumes the whole text. With the variable unset, the session starts from 20261216 as it does today. With "7", the present code ignores the variable and still uses 20261216, whereas the new code uses 7. With "12x", an empty value or 4294967296, which is one past the largest 32-bit value, the test stops with a message naming the variable before the program is started.

A SCOPED_TRACE around the run puts the seed into any failure raised while the steps execute, as well as into the checks that follow in the test body. The existing checks on windows and GDI objects stay as they are and apply to whichever seed is chosen. Another seed may well expose a real fault, which is the purpose of the override, so the default remains the one that ordinary runs rely on.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -24,6 +26,23 @@
 
 constexpr std::uint32_t kSeed = 20261216;
 constexpr int kActions = 300;
+// Names another seed, a decimal number, to walk another session than kSeed's.
+constexpr const char* kSeedVariable = "ORVA_TEST_SESSION_SEED";
+
+// The seed to walk; nothing when the variable holds anything but a 32-bit number.
+std::optional<std::uint32_t> SessionSeed()
+{
+    const char* const named = std::getenv(kSeedVariable);
+    if (named == nullptr)
+        return kSeed;
+    const std::string text = named;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 class Session
 {
@@ -280,7 +299,10 @@
 {
     const std::size_t windowsBefore = orva::user::LiveWindowCount();
     const GdiLeakCheck gdi;
-    Session session(kSeed);
+    const std::optional<std::uint32_t> seed = SessionSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a 32-bit decimal number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Session session(*seed);
     ProgramRun run;
     EXPECT_TRUE(run.Run({[&](ProgramRun& p) { session.Step(p); }}));
     EXPECT_EQ(orva::user::LiveWindowCount(), windowsBefore) << "windows were left alive";
